The result panel shows its stars, result, info line and buttons as one undivided column. Nothing but a small gap separates the star row from the result below it, or the info line from the replay and home buttons. Please add a thin, quiet dividing line in each of those two gaps, so that a child can tell the outcome from the choices at a glance. The lines should suit both art sets, must not make the card taller or move what is on it, and must not take taps.

The card's column has a single spacing, `kColumnSpacing`, which is 22 layout units. The star row gets its size and its `ResultStarsDisplay`, and nothing marks where it ends and the result begins. The buttons are likewise created straight into their row, with nothing to set them apart from the info line. The panel therefore has three kinds of content, namely the rating, the result and the choices, but every gap between them looks alike. A thin line in the gap below the stars and another in the gap above the buttons gives the card that structure.

The obvious way is to make each line a child of the card, between the existing rows. I decide against it because the column would then count the line as a row of its own. Each one would add its height and another spacing of 22, so two lines 4 units high would make the card 52 units taller. It would also change the card's direct children, and the template's description names those in order. Instead, each line hangs from the row it borders: the first from the bottom edge of the stars, the second from the top edge of the buttons row.

Anchoring to the row's edge makes the position simple. The line is centred half a spacing away from the edge, which is 11 units. With a height of 4 it covers the stretch from 9 to 13 units away and leaves 9 units clear on either side. Today the space from 0 to 22 below the stars is empty. With the line, only those 4 units in the middle are filled, and the rows stay where they are. A `static_assert` that `kRuleHeight` is below `kColumnSpacing` catches a later change to either constant that would push a line into its neighbours.

The buttons row needs one more precaution. It is probably run by a horizontal layout group, which would treat the line as a third item beside the two buttons and shift them. A `LayoutElement` with `ignoreLayout` set keeps the line out of such a group, and layout groups in this engine skip children marked that way. The star row presumably has no group, so there the flag does nothing, but setting it in the shared helper keeps both lines alike. I create the second line after the home button, so the replay and home buttons keep their positions among the row's children.

For the colour I use the palette's `ink`, the colour `CentredText` already gives to the card's text, with its alpha multiplied by 0.2. An ink of alpha 1 gives a line of alpha 0.2. This follows the art set by itself, and it should stay quiet on the drawn card as well as on a card picture, since the text has to be readable on both in the same ink. A fixed grey would need checking against each art set, and a dividing picture would need new art. The image gets no sprite, so it is drawn as a filled rectangle, and a `cornerRadius` of half its height rounds the ends.

The width is `kTextWidth`. With a card 1200 wide and 80 of padding on each side, that comes to 1040. The line is therefore wider than the star row or the two buttons, and it reaches past its parent's sides. That is intended, because it should span the card's text column. It relies on neither row clipping its children, which I still have to check on screen.

The lines are decoration, so `raycastTarget` is off, as it already is on the stars. A tap on a line then goes on to whatever lies beneath it, just as a tap in the empty gap does now.

A test should build the template for both art sets and find `StarsRule` below the stars and `ButtonsRule` below the buttons row. It should check that each ignores layout, takes no hits and has the expected anchors and offsets of -11 and 11. After a layout pass, the replay and home buttons should still be the first two children of their row, and the card's height should equal the height without the lines.

@@ -29,6 +29,11 @@
 constexpr engine::RectOffset kCardPadding{kCardSide, kCardSide, 44, 48};
 constexpr float kColumnSpacing = 22;
 constexpr float kTextWidth = ResultPanelTemplate::kCardWidth - 2 * kCardSide;
+// The thin rules that set the stars and the buttons apart from the result between them: as wide
+// as the text, each in the middle of the gap between two rows of the column.
+constexpr float kRuleHeight = 4;
+constexpr float kRuleOpacity = 0.2f;  // of the palette's ink
+static_assert(kRuleHeight < kColumnSpacing, "a rule has to fit between two rows of the column");
 constexpr engine::Vector2 kStarsSize{560, 120};
 // Visual content in a row, each object at its own size; the text content instead of it.
 constexpr float kContentHeight = 120, kContentSpacing = 24;
@@ -43,6 +48,25 @@
   t->alignment = engine::TextAlign::Center;
   t->verticalAlignment = engine::VerticalAlign::Middle;
   return t;
+}
+
+// The edge of a row of the column that a rule runs along.
+enum class RowEdge { Top, Bottom };
+
+// A rule in the gap next to `row`, beyond its `edge`. It hangs from the row instead of being a
+// row itself, so the column keeps its height and its children; a layout group on the row passes
+// it over, and taps go through it.
+void AddRule(const std::string& name, engine::GameObject* row, RowEdge edge, const TemplateContext& ctx) {
+  const bool top = edge == RowEdge::Top;
+  const float anchorY = top ? 1.0f : 0.0f;
+  const float offsetY = top ? kColumnSpacing / 2 : -kColumnSpacing / 2;
+  engine::Color color = ctx.palette().ink;
+  color.a *= kRuleOpacity;
+  engine::Image* rule = UiFactory::CreateImage(name, row, color);
+  rule->cornerRadius = kRuleHeight / 2;
+  rule->raycastTarget = false;
+  UiFactory::Place(rule->gameObject(), {0.5f, anchorY}, {0.5f, anchorY}, {0, offsetY}, {kTextWidth, kRuleHeight});
+  rule->gameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
 }
 }  // namespace
 
@@ -68,6 +92,8 @@
   stars->raycastTarget = false;
   stars->gameObject()->transform().SetSizeDelta(kStarsSize);
   stars->gameObject()->AddComponent<ResultStarsDisplay>();
+  // Between the stars and the content.
+  AddRule("StarsRule", stars->gameObject(), RowEdge::Bottom, ctx);
 
   engine::GameObject* container = UiFactory::CreateObject("ContentContainer", card->gameObject());
   container->transform().SetSizeDelta({kTextWidth, kContentHeight});
@@ -99,6 +125,9 @@
                                                InterfaceArt::ArrowIcon(true), p.accent, kButtonSize);
   panel->btnHome = PanelParts::PictureButton("ButtonHome", buttons, folder, "ButtonHome", ctx, InterfaceArt::PlayIcon(),
                                              p.button, kButtonSize);
+  // Between the info line and the buttons; made last, so that the buttons stay the row's first
+  // children.
+  AddRule("ButtonsRule", buttons, RowEdge::Top, ctx);
   return root;
 }
 
